The plausibility test answers every warning of the configurator's window with OK and only runs the check of all pages together. Nothing there shows that Cancel on a warning stops the check and makes it fail, or that checking a single page asks about that page's findings and no others. A regression in either would go unnoticed, although both decide whether a doubtful configuration is let through. Please cover Cancel on warnings spread over two pages, the single-page check for the same records as the full check, and single pages under "-nopl". The existing checks must keep their strength.

The comparison between the window and the command line starts a ConfiguratorRig, puts the record into both form.Link().Config and the window's controls, and then tells the prompter which boxes to expect. It does that in a loop over the findings of CheckConfig. The loop skips anything beyond CheckPageInputs, expects each remaining message with MsgResult::Ok, and leaves at the first error with windowPasses set to false. Only then does it call form.CheckAll().

Two things are never exercised by that loop. The answer is always Ok, so a window that ignored Cancel and carried on would still satisfy it. The call is always CheckAll, so a single-page check that also asked about a neighbouring page, or skipped one of its own findings, would go unnoticed as long as the combined order came out right.

Both behaviours are promised elsewhere. Plausibility.h says that a Warning is asked with OK/Cancel, while for an Error the window refuses. TMainForm declares CheckPage publicly as the checks of one page, next to CheckAll, which commits the window and then checks pages 0, 1 and 2. A user's Cancel can only sensibly mean that the check does not pass, so expecting false after it asks no more than the headers already say.

The awkward part is that the rule for which boxes appear is written inline in one test. Cancel and single pages need the same rule with small variations, and copying the loop twice would give three versions that could drift apart. I therefore move the rule into one helper, ExpectChecks. It takes the prompter, the findings and optionally the index of the warning that is to be cancelled, and it returns whether the check must pass.

A list with a warning, a warning, an error and a warning shows the rule well. Under the present loop it gives three expected boxes, all answered Ok, and false. ExpectChecks without an index gives exactly the same three boxes and the same false. With index 1 it expects two boxes, answers the first Ok and the second Cancel, and returns false; the error is never reached. So the existing comparison keeps its meaning and the new case differs only where it should.

The filter on CheckPageInputs has to stay inside the helper. The row where output 2 repeats the number "4711" produces a finding for the switch outputs dialog, and CheckAll must not be expected to ask about it. With the filter kept, that finding is skipped as before and plays no part in the window's result. For a list that CheckConfigPage returns for one page the filter does nothing, because such a list only holds findings of pages 0, 1 or 2.

Starting the window with a given record is the other repeated piece. The agreement test and the "-nopl" test both call StartShown and then set the linked record and the controls separately. StartWith does this in one place and passes the arguments on, so a test cannot forget one of the two. That matters for single pages in particular, because I do not want the test to depend on whether CheckPage reads the record or the window.

For Cancel I need a record that has warnings on more than one page and no trouble on page 0. WarnOnTwoPages makes the only administrator inactive, sets a trigger on both inputs and empties the second input's voice message. The present row with SetPbxMode(true) does not suit this, because its error comes before the warnings and ends the check early. The new record also becomes a row of the shared table, so the command line is compared on it as well.

The Cancel test then walks through the findings of that record and cancels a different warning each time. For the first finding the prompter expects one box and answers Cancel. For the second it expects two, answers Ok and then Cancel, and so on. CheckAll must return false each time, and rig.Verify() catches both a box that never came and one that came too often. The prompter also reports an answer that the box does not offer, so a warning shown without a Cancel button fails too.

A loop like this can pass without doing anything if the findings disappear. For that reason it counts the warnings it has cancelled and requires more than one at the end. I do not fix the exact number or the texts. They belong to CheckConfig, and the table already takes its expectations from there at run time. An error would end the loop, since the window asks nothing after it.

Each Cancel gets a rig of its own, and so does each page in the single-page test. A refused check marks a field and may well move the focus or the page shown, and a second check in the same window could then depend on what the first one left behind. The price is a few more window starts per row. I accept that, because a failure then points at one answer or one page rather than at a sequence of them.

The single-page test reuses the rows of the agreement test by calling its data function, so any record in that table is also tried page by page. Take the passing record with only PBX mode switched on: the check of page 0 should ask about the missing prefix and refuse, while pages 1 and 2 should pass silently. Today only the combined refusal is seen for it. The expected boxes come from CheckConfigPage for the page in question, which is documented to list them in the order in which the window meets them.

The "-nopl" case gets the matching extension. At present it shows that CheckAll passes a default-constructed record without a prompt. The header says that every plausibility check passes with that switch, so CheckPage has to return true for each of the three pages too. These calls can share one window, because nothing is refused there and so nothing can carry over. The final Verify still reports any box that appeared.

I considered asserting the button set through the prompter's History instead of answering Cancel. That would only show that the button exists, not that the window obeys it, so the answer itself is the better probe. I also leave the outputs dialog and the command-line half alone, since neither has a Cancel answer to a warning. What the tests should pin down is narrow: Cancel stops the check at that warning and fails it, and a page asks for its own findings only.

@@ -41,11 +41,48 @@
   return text;
 }
 
+// The pages CheckAll goes through, in its order.
+constexpr int WindowPages[] = {CheckPageBasic, CheckPageAdmins, CheckPageInputs};
+
+// Leaves warnings on the administrators page and on the inputs page, and page 0 as it was.
+void WarnOnTwoPages(TDeviceConfig& c) {
+  c.Admin(0).SetActive(false);
+  c.Input(0).SetTrigger(1);
+  c.Input(1).SetTrigger(2);
+  std::memset(c.Input(1).AlarmText(), 0, alarm_input::AlarmTextSize);
+}
+
+// Starts the window with the record. The linked record and the window's controls are both set, so
+// the checks see the same record however they read it.
+TMainForm& StartWith(ConfiguratorRig& rig, const TDeviceConfig& record,
+                     const QStringList& arguments = {}) {
+  TMainForm& form = rig.StartShown(arguments);
+  form.Link().Config = record;
+  form.ConfigToWindow(record);
+  return form;
+}
+
+// Expects the boxes a check of the main window shows for these findings and returns whether the
+// check passes. Warnings are answered OK, except that the one at index `cancelled` is answered
+// Cancel. Nothing is expected after that one or after the first error. Example: warning, warning,
+// error, warning gives three prompts and false. Findings about the outputs are not the window's.
+bool ExpectChecks(ScriptedPrompter& prompter, const std::vector<TFinding>& findings,
+                  std::optional<size_t> cancelled = std::nullopt) {
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const TFinding& f = findings[i];
+    if (f.page > CheckPageInputs) continue;
+    const bool cancel = cancelled == i;
+    prompter.Expect(f.message, TMainForm::AppCaption, cancel ? MsgResult::Cancel : MsgResult::Ok);
+    if (cancel || f.level == FindingLevel::Error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs the same records through CheckConfig, the configurator's CheckAll, the switch outputs
-// dialog and `varnexctl check`, and also compares what varnexctl writes with what the window
-// stores.
+// Runs the same records through CheckConfig, the configurator's CheckAll and CheckPage, the switch
+// outputs dialog and `varnexctl check`, and also compares what varnexctl writes with what the
+// window stores.
 class ChecksTest : public QObject {
   Q_OBJECT
 
@@ -83,6 +120,7 @@
       c.Input(0).SetTrigger(2);
       c.SetPbxMode(true);
     });
+    QTest::newRow("warnings on two pages") << Edit(WarnOnTwoPages);
     QTest::newRow("output MSN equal to the device's")
         << Edit([](TDeviceConfig& c) { c.SwitchMsn(1).SetMsn("4711"); });
     QTest::newRow("output MSN twice") << Edit([](TDeviceConfig& c) {
@@ -101,24 +139,9 @@
     const std::vector<TFinding> all = CheckConfig(record);
 
     ConfiguratorRig rig;
-    TMainForm& form = rig.StartShown();
-    // The linked record and the window's controls are both set, so CheckAll sees the same record
-    // however it reads it.
-    form.Link().Config = record;
-    form.ConfigToWindow(record);
+    TMainForm& form = StartWith(rig, record);
     // The window asks each warning (answered OK) and stops at the first error.
-    bool windowPasses = true;
-    // Findings on pages after CheckPageInputs are not expected from CheckAll. The others are
-    // expected in order, each answered OK, up to and including the first error. Example: warning,
-    // warning, error, warning gives three prompts and false.
-    for (const TFinding& f : all) {
-      if (f.page > CheckPageInputs) continue;
-      rig.prompter.Expect(f.message, TMainForm::AppCaption, MsgResult::Ok);
-      if (f.level == FindingLevel::Error) {
-        windowPasses = false;
-        break;
-      }
-    }
+    const bool windowPasses = ExpectChecks(rig.prompter, all);
     QCOMPARE(form.CheckAll(), windowPasses);
     rig.Verify();
 
@@ -153,6 +176,42 @@
     }
     // Without findings the whole output is exactly this line.
     if (all.empty()) QCOMPARE(run.out, std::string("no findings\n"));
+  }
+
+  // The check of a single page asks about that page's findings and no others.
+  void eachPageChecksOnlyItself_data() { windowAndCommandLineAgree_data(); }
+  void eachPageChecksOnlyItself() {
+    QFETCH(std::function<void(TDeviceConfig&)>, edit);
+    TDeviceConfig record = Passing();
+    edit(record);
+    for (const int page : WindowPages) {
+      // A window of its own, so that no page sees what a refusal on another one left behind.
+      ConfiguratorRig rig;
+      TMainForm& form = StartWith(rig, record);
+      const bool passes = ExpectChecks(rig.prompter, CheckConfigPage(record, page));
+      QVERIFY2(form.CheckPage(page) == passes, qPrintable(QString("page %1").arg(page)));
+      rig.Verify();
+    }
+  }
+
+  // Cancel on a warning fails the check, and nothing after that warning is asked.
+  void cancelStopsAtTheWarning() {
+    TDeviceConfig record = Passing();
+    WarnOnTwoPages(record);
+    const std::vector<TFinding> all = CheckConfig(record);
+    int cancelled = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      // The window asks nothing after an error, and the outputs come last.
+      if (all[i].level == FindingLevel::Error || all[i].page > CheckPageInputs) break;
+      ConfiguratorRig rig;
+      TMainForm& form = StartWith(rig, record);
+      ExpectChecks(rig.prompter, all, i);
+      QVERIFY2(!form.CheckAll(), all[i].message.c_str());
+      rig.Verify();
+      ++cancelled;
+    }
+    // Without this the loop could pass by never cancelling anything.
+    QVERIFY(cancelled > 1);
   }
 
   // varnexctl new writes byte for byte what "Neu" and then "Speichern" write.
@@ -248,14 +307,12 @@
 
   // The "nopl" switch turns everything off in the window.
   void noplPassesEverything() {
-    // The record is default-constructed without ApplyDefaults. With "-nopl" CheckAll still passes,
-    // and Verify finds no prompt shown, since none was expected.
+    // The record is default-constructed without ApplyDefaults. With "-nopl" CheckAll and each
+    // single page still pass, and Verify finds no prompt shown, since none was expected.
     ConfiguratorRig rig;
-    TMainForm& form = rig.StartShown({"-nopl"});
-    TDeviceConfig record;
-    form.Link().Config = record;
-    form.ConfigToWindow(record);
+    TMainForm& form = StartWith(rig, TDeviceConfig(), {"-nopl"});
     QVERIFY(form.CheckAll());
+    for (const int page : WindowPages) QVERIFY(form.CheckPage(page));
     rig.Verify();
   }
 };
